The CPU meter's settings dialog lists processor details as if they had always been read. When the name or the architecture comes back empty, the line shows a label with nothing after it. When the identification numbers were not read, the list gives family, model and stepping as 0. A clock that could not be measured appears as "0 MHz". The user cannot tell a missing detail from a real one. Such details should read "Unknown" instead. A genuine model or stepping of 0 must still appear as 0, and details that were read must keep their present text.

The list in Load is built by joining a label, one or two tabs and whatever the meter object returns. No line looks at the value first. The two text details, CpuArchitecture and CpuName, go in as they are, so an empty string leaves a bare label. The three numbers go straight through QString::number, and the clock gets " MHz" appended whatever the measurement gave. A failed reading therefore looks either like a drawing fault or like a fact.

These failures are possible by design. In cCPU the family, model, stepping and clock members all start at 0, and the platform's ReadTimeStampCounter returns an empty optional where the processor has no such counter. I infer that CpuClock then returns 0, because its return type is a plain int32_t and has no separate way to report failure. The body of CpuClock still has to be checked for that. Treating every value of 0 or below as unmeasured is safe in any case, since no running processor has such a clock.

The numbers need more care than the clock. Replacing each 0 separately would be the shortest rule, but it would be wrong: stepping 0 is common for a first production run, and model 0 is valid too. What gives a failed identification away is that family, model and stepping are all 0 together. So I decide once for the three of them, and as soon as any one is nonzero I print all three exactly as they were returned. A family of 0 beside a nonzero model thus still shows as 0, which is cautious but never hides a number that was read.

Two examples show the difference. With an empty name, all three numbers at 0 and a clock of 0, the present lines give "Processor" followed by two tabs and nothing, then 0 for family, model and stepping, and finally "0 MHz". Under the new lines each of those five entries ends in "Unknown". With family 6, model 0, stepping 0 and a clock of 2400, the present lines give 6, 0, 0 and "2400 MHz", and the new lines give exactly the same.

For the text details I test the trimmed string, because a processor name made of blanks looks just as empty in the list as a missing one. The trimming serves the test alone: a name with padding around real characters is still shown as it was returned. If CpuArchitecture already supplies wording of its own for an architecture it does not recognise, that wording passes through untouched, since it is not empty.

Leaving out the lines that have no value would be another option, but then the list would change length from machine to machine and the user would not learn that something failed. A message box would be too much for a read-only list. Putting the word in the value column keeps all six lines, their labels and their tabs, so the tab stops set afterwards still line the values up. I write "Unknown" as a plain QStringLiteral instead of through tr, because the labels "Architecture", "Processor" and the rest are untranslated English as well, and a translated word beside them would look out of place.

The checks belong in this dialog and not in the meter class. The accessors return plain values that other code may read as numbers, and how a missing one is worded is a display matter. Small helpers beside DialogBaseUnitX keep the conditions out of the addItem calls. CpuClock is still called exactly once, as the last detail, which matters because it holds the thread for about one second. The comment at the top of the source should also mention the new wording, as it describes what the list contains.

A test should load the dialog with a platform that supplies no processor details and expect "Unknown" in the affected entries. It should also pin family 6 with model 0 and stepping 0, so that nobody later simplifies the rule to replacing every zero. A positive clock should keep its " MHz" suffix, and an unmeasured one should carry no unit. Any existing test that expects "0 MHz" or an empty value would conflict with this, so I still have to check for one.

@@ -1,6 +1,7 @@
 /*
  * Builds the CPU meter's settings dialog: one set of gauge controls (shown or not, text and graph
- * colours, title, interval, one gauge per processor) and a read-only list of processor details.
+ * colours, title, interval, one gauge per processor) and a read-only list of processor details, in
+ * which a detail that could not be read is shown as "Unknown".
  * Load creates a fresh cCPU, copies gauge 0's settings into the controls, fills the list and then
  * sets the list's tab stops, which TabStopDelegate uses to line the values up in a column. No
  * control is wired to a handler, so nothing changes until OK, which copies the controls' values to
@@ -31,6 +32,24 @@
 // The horizontal dialog base unit: the width of an average character of the
 // system font, 8 pixels at 96 DPI.
 int DialogBaseUnitX() { return 8 * 15 / ScreenTwipsPerPixel(); }
+
+// What the processor list shows for a detail that could not be read. It is not translated, as
+// the list's labels are not.
+QString UnknownDetail() { return QStringLiteral("Unknown"); }
+
+// A text detail as it was read; one that is empty or all blanks is unknown.
+QString TextDetail(const QString& text) { return text.trimmed().isEmpty() ? UnknownDetail() : text; }
+
+// A number of the processor's identification. The caller says whether the identification was
+// read, because 0 on its own is a valid model or stepping.
+QString NumberDetail(int32_t value, bool known) { return known ? QString::number(value) : UnknownDetail(); }
+
+// The measured clock with its unit. No processor runs at 0 MHz or less, so such a figure means
+// that the clock could not be measured.
+QString ClockDetail(int32_t megahertz) {
+    if (megahertz <= 0) return UnknownDetail();
+    return QString::number(megahertz) + QStringLiteral(" MHz");
+}
 }  // namespace
 
 // The style draws the background, focus and selection with the text removed, and the text is then
@@ -133,14 +152,18 @@
     // Queried once, before the Cpu* accessors below are read.
     meter_->GetCpuInfo();
     const QString tab = QStringLiteral("\t");
-    lstCpuInfo->addItem(QStringLiteral("Architecture") + tab + meter_->CpuArchitecture());
-    lstCpuInfo->addItem(QStringLiteral("Processor") + tab + tab + meter_->CpuName());
-    lstCpuInfo->addItem(QStringLiteral("Family") + tab + tab + QString::number(meter_->CpuFamily()));
-    lstCpuInfo->addItem(QStringLiteral("Model") + tab + tab + QString::number(meter_->CpuModel()));
-    lstCpuInfo->addItem(QStringLiteral("Stepping") + tab + tab + QString::number(meter_->CpuStepping()));
+    lstCpuInfo->addItem(QStringLiteral("Architecture") + tab + TextDetail(meter_->CpuArchitecture()));
+    lstCpuInfo->addItem(QStringLiteral("Processor") + tab + tab + TextDetail(meter_->CpuName()));
+    // The three numbers are judged together: only when all of them are 0 was nothing read.
+    const int32_t family = meter_->CpuFamily();
+    const int32_t model = meter_->CpuModel();
+    const int32_t stepping = meter_->CpuStepping();
+    const bool identified = family != 0 || model != 0 || stepping != 0;
+    lstCpuInfo->addItem(QStringLiteral("Family") + tab + tab + NumberDetail(family, identified));
+    lstCpuInfo->addItem(QStringLiteral("Model") + tab + tab + NumberDetail(model, identified));
+    lstCpuInfo->addItem(QStringLiteral("Stepping") + tab + tab + NumberDetail(stepping, identified));
     // Reading the clock measures it: the thread is held for about one second.
-    lstCpuInfo->addItem(QStringLiteral("Clock") + tab + tab + QString::number(meter_->CpuClock()) +
-                        QStringLiteral(" MHz"));
+    lstCpuInfo->addItem(QStringLiteral("Clock") + tab + tab + ClockDetail(meter_->CpuClock()));
     SetCpuInfoTabStops();
 }
 
